In ASettingsFileThatIsNoRegularFileEndsTheProgram, whether a case runs on a display is inferred from its having no arguments. This is checked in three places, and nearly the whole loop body sits inside the first check. Please have each case state outright whether it needs a display, and make the loop flat to read. The same programs must still be started the same way, with the same checks.

The loop in this test uses `Case.Arguments.isEmpty()` to mean that the case is started on a display. It asks this three times: in the condition around nearly the whole body, before `DISPLAY` is put into `Set`, and when choosing which variables `StartProgram` unsets. Nothing in `TCase` says that an empty argument list carries this meaning. Only the comment above the `KELDRA_RESTORE_PROGRAM` row hints at it. The outer condition is also written as a negation joined with a second negation, so a reader has to invert it to find the one situation in which a case is left out.

The inference holds for the present rows, but it ties together two things that are independent. Suppose someone adds a row for `KELDRA_MAIL_PROGRAM` with no arguments, meant to run without a display. Today that row gets `DISPLAY` set to `Screen`, or is silently left out when `Screen` is empty. Conversely, a window program given one argument is started with the `Display` variables removed. I want the row itself to decide, so I give `TCase` a `bool OnDisplay` and set it to true for the restore row.

I put the field last, with a default of false. The rows that run without a display then stay as they are, and only the exceptional row says anything extra. A local `const bool` computed from `Case.Arguments.isEmpty()` would remove the repetition, but it would keep the hidden rule, so I prefer the field. With the field in place, the outer condition becomes an early `continue` for a case that needs a display when `Screen` is empty, and the rest of the body moves out one level. Each iteration still makes its own `QTemporaryDir Home` inside the loop, so no settings folder carries over from one case to the next.

Take the restore row with `Screen` equal to ":5". Under the present lines its empty argument list adds `DISPLAY=:5` to `Set` and passes `Chosen` as the variables to unset. With `OnDisplay` true, the new lines do the same. With an empty `Screen`, the present condition is false and the body is not entered, while the new lines reach `continue`, so in both cases the program is not started. The watchdog row with `/hide` and `/force` has arguments today and a false `OnDisplay` afterwards. Either way it runs whatever `Screen` holds, gets no `DISPLAY` entry, and has `Display + Chosen` unset.

No separate test is needed, because this code is itself the test and its expectations stay word for word: the program finishes, the exit code matches `Case.Exit`, the message names `Ini` as not being a regular file, and `Settings` holds only that one entry. What I have to check is that no row changes its way of starting. The restore row is the only one in this table with an empty argument list, so it is the only one that needs the flag. Leaving out a case when there is no server remains silent, as it is now, since skipping the whole test would also drop the cases that need no display.

@@ -220,6 +220,7 @@
     QStringList Arguments;
     bool Folder; // a folder stands there, else a FIFO
     int Exit;
+    bool OnDisplay = false; // started on the virtual display, else without one
   } const Cases[] = {
       {KELDRA_MAIL_PROGRAM, {u"/force"_s}, false, 11},
       {KELDRA_STARTER_PROGRAM, {u"/force"_s, u"/logmode:1"_s, u"Daily"_s}, false, 1},
@@ -227,30 +228,31 @@
       {KELDRA_WATCHDOG_PROGRAM, {u"/hide"_s, u"/force"_s}, false, 1},
       {KELDRA_DEVICE_PROGRAM, {u"-f"_s, u"-c"_s, Folder.filePath(u"phone.dbj"_s)}, false, 1},
       // A window program says it where it is seen, on a display.
-      {KELDRA_RESTORE_PROGRAM, {}, false, 1},
+      {KELDRA_RESTORE_PROGRAM, {}, false, 1, true},
   };
   for (const TCase& Case : Cases) {
     const QString Program = QString::fromUtf8(Case.Program);
     const QString Name = QFileInfo(Program).fileName();
-    if (!Case.Arguments.isEmpty() || !Screen.isEmpty()) {
-      QTemporaryDir Home;
-      const QString Settings = Home.filePath(u"config/Keldra6"_s), Ini = Settings + u'/' + Name + u".ini"_s;
-      ASSERT_TRUE(QDir().mkpath(Case.Folder ? Ini : Settings));
-      if (!Case.Folder)
-        ASSERT_EQ(mkfifo(QFile::encodeName(Ini).constData(), 0600), 0);
-      QStringList Set{u"HOME="_s + Home.path(), u"XDG_CONFIG_HOME="_s + Home.filePath(u"config"_s),
-                      u"LANGUAGE=en"_s, u"KELDRA_NONINTERACTIVE=1"_s};
-      if (Case.Arguments.isEmpty())
-        Set << u"DISPLAY="_s + Screen;
-      const TStart Result =
-          StartProgram(Program, Case.Arguments, Set, Case.Arguments.isEmpty() ? Chosen : Display + Chosen);
-      ASSERT_TRUE(Result.Finished) << Name.toStdString() << ": " << Result.Errors.toStdString();
-      EXPECT_EQ(Result.ExitCode, Case.Exit) << Name.toStdString() << ": " << Result.Errors.toStdString();
-      EXPECT_TRUE(Result.Errors.contains(u"The settings file \""_s + Ini +
-                                         u"\" cannot be used. It is not a regular file."_s))
-          << Name.toStdString() << ": " << Result.Errors.toStdString();
-      EXPECT_EQ(Entries(Settings), QStringList{Name + u".ini"_s}) << Name.toStdString();
-    }
+    // Without a server there is no display to start it on.
+    if (Case.OnDisplay && Screen.isEmpty())
+      continue;
+    QTemporaryDir Home;
+    const QString Settings = Home.filePath(u"config/Keldra6"_s), Ini = Settings + u'/' + Name + u".ini"_s;
+    ASSERT_TRUE(QDir().mkpath(Case.Folder ? Ini : Settings));
+    if (!Case.Folder)
+      ASSERT_EQ(mkfifo(QFile::encodeName(Ini).constData(), 0600), 0);
+    QStringList Set{u"HOME="_s + Home.path(), u"XDG_CONFIG_HOME="_s + Home.filePath(u"config"_s),
+                    u"LANGUAGE=en"_s, u"KELDRA_NONINTERACTIVE=1"_s};
+    if (Case.OnDisplay)
+      Set << u"DISPLAY="_s + Screen;
+    const TStart Result =
+        StartProgram(Program, Case.Arguments, Set, Case.OnDisplay ? Chosen : Display + Chosen);
+    ASSERT_TRUE(Result.Finished) << Name.toStdString() << ": " << Result.Errors.toStdString();
+    EXPECT_EQ(Result.ExitCode, Case.Exit) << Name.toStdString() << ": " << Result.Errors.toStdString();
+    EXPECT_TRUE(Result.Errors.contains(u"The settings file \""_s + Ini +
+                                       u"\" cannot be used. It is not a regular file."_s))
+        << Name.toStdString() << ": " << Result.Errors.toStdString();
+    EXPECT_EQ(Entries(Settings), QStringList{Name + u".ini"_s}) << Name.toStdString();
   }
 }
 
